Several promises in the protocol header have no direct C++ check in this test suite: base64url text written into guarded memory, the strict limits of UTF-8 validation, the layout of the session matching code, a replaceable clock source, the tolerance between two moments, challenge signatures and their verification with wrong lengths, and JSON text produced in guarded memory. A regression there could go unnoticed or surface only through an indirect check, where the cause is hard to see. Please cover these cases directly, including the boundary values, and keep the existing checks and the program's behaviour as they are.

The opening comment says what this suite exercises: encodings, pairing codes, signers, envelopes, the JSON nesting bound, the plain-HTTP rule, token keys, auth headers, sealed boxes and the guarded area. When I compare that list with the protocol header, some declared functions are missing from it. `b64uIn`, `utf8Valido`, `codiceSessione`, `impostaFonteOra`, `entroScarto`, `firmaSfida` and `testoJsonGuardato` each carry a promise in their declaration, and none of them is mentioned as something the suite covers.

The need comes from how such functions fail. A validator that accepts one sequence too many, or a time comparison that wraps, breaks no ordinary flow. It only gives a wrong answer for an unusual input. If the first sign of trouble is a larger test that combines many functions, whoever investigates has to work back to the culprit. A small test that calls the function with the input in question names the cause at once.

I want each new case next to the tests of the same subject, rather than in one block at the end. The base64url and UTF-8 cases fit between the malformed base64url test and `Base32`, the session code belongs after the pairing code, and the clock cases belong after `AdessoEConcat`. The challenge goes after the auth header test, and the JSON text goes just before the tests of `AreaGuardata`. The opening comment then has to mention the new subjects, or it would understate what the suite does.

For `b64uIn` the natural reference is `b64u`, because the header describes the former as the base64url text of the same data written into an area. I compare the two over lengths 1, 2, 3, 32, 64 and 256 with the byte 0xfb. One such byte gives "-w", two give "-_s" and three give "-_v7", so the lengths cover every remainder modulo three, and the two characters that differ from standard base64 both appear.

I also want to know that the text really takes its room from the area. The tempting check is that `presi()` equals the length of the text, but the implementation may well reserve one more byte for a terminator, and the header does not rule that out. I therefore only require that the count is at least the length of the text. Once the last use has ended, `area.presi()` must be 0, which follows from the rule that an `Uso` empties its area.

For `utf8Valido` the header names three limits: no overlong forms, no surrogates and nothing above U+10FFFF. The useful inputs are the pairs that lie on either side of each limit. The sequence e0 a0 80 is the smallest valid three-byte form, while e0 9f bf is overlong. The sequence ed 9f bf is the last code point before the surrogates, while ed a0 80 is the first surrogate. The sequence f4 8f bf bf is U+10FFFF, and f4 90 80 80 is one code point beyond it.

A validator that only counted continuation bytes would accept all six of those sequences, and a plain word or an accented letter would not reveal the mistake. I add a lone continuation byte, a 0xff byte and two truncated sequences to cover the structural errors as well. The bytes go through `_utf8`, which hands them over as `Bytes`, so the test needs no pointer casts. On failure it prints the byte values, because the text itself may not be printable.

The session code is documented as six base32 characters written "ABC DEF", so that nobody takes it for a pairing code. What I can pin down from that is the layout: seven characters, a space at index 3, and base32 letters or digits elsewhere. I also require the same code for the same key and a different one for another key. The header says the characters come from the SHA-256 of the key but not which six of them, so I leave the exact value out of this test instead of guessing.

The clock needs some care because the source set by `impostaFonteOra` is probably shared by the whole process. I read `adesso()` once under a fixed source that returns 1700000000 and restore the system clock by passing `nullptr` before any expectation runs. A failing expectation then cannot leave the fixed time in place for later tests. After that, `adesso()` must be at least the value of `time(nullptr)` taken just before, the same lower bound that the neighbouring clock test relies on.

`entroScarto` is defined in the header, so its results can be worked out exactly. With an allowance of 5, the moments 100 and 105 are close enough in either order, while 100 and 106 are not. The interesting inputs are the extremes. `INT64_MAX` minus `INT64_MIN` is 2^64 - 1, which would wrap to -1 in 64 bits and make the two moments look one second apart. The function widens to `__int128` first, so the answer is false, and a later simplification to a plain difference would probably make this case fail.

There is one more boundary at that end of the range. The distance from 0 to `INT64_MAX` equals an allowance of `INT64_MAX`, so the result is true. `INT64_MIN` lies 2^63 away from 0, one second more than that allowance, so the result is false. These two cases together show that the comparison is inclusive and exact even where the values barely fit in the type.

The auth header test already checks its signature against the signed text written out in full and against altered messages built with `Protocollo::messaggioAuth`, and the challenge deserves a similar treatment with `messaggioSfida`. The signature over "nonce-Ä-123" must verify with the signer's key, and must fail for "nonce-A-123" or for another key. The header also says that `verifica` returns false on any length mismatch, so a key of 31 bytes, a signature missing its last byte and an empty signature must each give false. An exception there would be a change of contract, and the test would report it as a failure.

`testoJsonGuardato` promises the compact text that `dump()` writes, so `dump()` is the reference and no expected text has to be spelled out by hand. The values include the fixture's `dati`, an empty object, an array of scalars with a negative fraction and a null, an object whose key and value need escapes, and a string of 40000 characters. The long string matters because it is larger than the default block of an `AreaGuardata` and would probably expose any fixed-size buffer along the way.

I considered checking the message a pairing is signed over too, but the header does not say how its members are joined, so the most valuable expectation, that text cannot move from one member to the next, would be an assumption. I leave it out and stay with contracts the header states. No new include should be necessary: the integer limits come from `<cstdint>`, which the protocol header includes, and everything else is already in use here. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises the protocol layer built on libsodium: base64url and base32 encoding, pairing codes,
- * signers made from seeds, signed JSON envelopes and the order in which apri refuses them, the
- * bound on JSON nesting, the rule for plain-HTTP addresses, keys derived from a token, signed auth
- * headers, sealed boxes, and the guarded memory area that holds plaintext. Most tests build a
+ * Exercises the protocol layer built on libsodium: base64url and base32 encoding, strict UTF-8,
+ * pairing and session codes, the clock and the tolerance between two moments, signers made from
+ * seeds, signed JSON envelopes and the order in which apri refuses them, the bound on JSON
+ * nesting, the rule for plain-HTTP addresses, keys derived from a token, signed auth headers and
+ * challenges, sealed boxes, and the guarded memory that holds plaintext. Most tests build a
  * value with one call and take it apart with another call or with raw libsodium functions, so both
  * directions are checked together. The last test sends every kind of output to a Python script as
  * JSON on stdin, checks the verdicts it prints back, and opens the envelopes the script made.
@@ -69,6 +70,35 @@
         EXPECT_EQ(messaggioDi([&] { ub64u(cattivo); }), "base64url non valido") << cattivo;
 }
 
+// The form meant for secrets gives the same text as b64u, taken from the area it is handed.
+TEST(Codifica, Base64urlInAreaGuardata) {
+    AreaGuardata area;
+    // The lengths cover every remainder modulo three; 0xfb repeated yields both - and _.
+    for (const std::size_t n : {1u, 2u, 3u, 32u, 64u, 256u}) {
+        AreaGuardata::Uso uso(area);
+        const Bytes dati(n, 0xfb);
+        const std::string_view testo = b64uIn(dati, *uso);
+        EXPECT_EQ(testo, b64u(dati)) << n;
+        EXPECT_GE(uso->presi(), testo.size()) << n;
+    }
+    EXPECT_EQ(area.presi(), 0u);
+}
+
+// Sequences on both sides of each limit: overlong forms, surrogates and U+10FFFF.
+TEST(Codifica, Utf8Stretto) {
+    auto valido = [](std::string_view testo) {
+        const Bytes b = _utf8(testo);
+        return utf8Valido(b.data(), b.size());
+    };
+    for (const char* buono : {"semplice", "città — 🔑", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                              "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(valido(buono)) << ::testing::PrintToString(_utf8(buono));
+    // The last two are truncated; the first is a continuation byte on its own.
+    for (const char* cattivo : {"\x80", "\xff", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                                "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xe2\x82", "\xf0\x9f\x94"})
+        EXPECT_FALSE(valido(cattivo)) << ::testing::PrintToString(_utf8(cattivo));
+}
+
 TEST(Codifica, Base32) {
     EXPECT_EQ(_base32(Bytes{}), "");
     EXPECT_EQ(_base32(Bytes{0xff}), "74");  // 11111 111(00)
@@ -95,6 +125,19 @@
     EXPECT_EQ(messaggioDi([] { codiceAbbinamento("x"); }), "base64url non valido");
 }
 
+// The session code is six base32 characters split 3-3 by a space, so it cannot be taken for a
+// pairing code. It is fixed for a given key and differs between keys.
+TEST(Codifica, CodiceSessione) {
+    const std::string pub = firmatario(1)->pub();
+    const std::string codice = codiceSessione(pub);
+    ASSERT_EQ(codice.size(), 7u);
+    EXPECT_EQ(codice[3], ' ');
+    for (std::size_t i = 0; i < codice.size(); ++i)
+        if (i != 3) EXPECT_NE(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567").find(codice[i]), std::string::npos);
+    EXPECT_EQ(codice, codiceSessione(pub));
+    EXPECT_NE(codice, codiceSessione(firmatario(2)->pub()));
+}
+
 TEST(Codifica, AdessoEConcat) {
     // adesso is in Unix seconds, and a tick may fall between the two readings, hence the
     // one-second allowance.
@@ -104,6 +147,29 @@
     EXPECT_LE(t, prima + 1);
     EXPECT_EQ(_concat(Bytes{1, 2}, Bytes{3}), (Bytes{1, 2, 3}));
     EXPECT_EQ(_utf8("è"), (Bytes{0xc3, 0xa8}));
+}
+
+TEST(Codifica, FonteOraFissata) {
+    impostaFonteOra([]() -> std::int64_t { return 1700000000; });
+    const auto fissa = adesso();
+    // The system clock is given back before any check, so other tests never see the fixed one.
+    impostaFonteOra(nullptr);
+    EXPECT_EQ(fissa, 1700000000);
+    const auto prima = static_cast<std::int64_t>(time(nullptr));
+    EXPECT_GE(adesso(), prima);
+}
+
+// The allowance is inclusive and works in both directions, up to the ends of the int64 range.
+TEST(Codifica, EntroScarto) {
+    EXPECT_TRUE(entroScarto(100, 105, 5));
+    EXPECT_TRUE(entroScarto(105, 100, 5));
+    EXPECT_FALSE(entroScarto(100, 106, 5));
+    EXPECT_FALSE(entroScarto(106, 100, 5));
+    // In 64 bits these differences would wrap to -1 and 1 and pass as close.
+    EXPECT_FALSE(entroScarto(INT64_MAX, INT64_MIN, 5));
+    EXPECT_FALSE(entroScarto(INT64_MIN, INT64_MAX, 5));
+    EXPECT_TRUE(entroScarto(0, INT64_MAX, INT64_MAX));
+    EXPECT_FALSE(entroScarto(INT64_MIN, 0, INT64_MAX));  // one second beyond the allowance
 }
 
 TEST(Firmatario, DaSeme) {
@@ -322,6 +388,18 @@
         Protocollo::verifica(io->chiavePubblica(), firma, Protocollo::messaggioAuth("/v1/registro?da=0", 1700000001)));
 }
 
+// A challenge signature holds for its own nonce and key; a wrong length is false, not an error.
+TEST_F(Buste, SfidaFirmata) {
+    const Bytes firma = ub64u(p.firmaSfida(*io, "nonce-Ä-123"));
+    const Bytes messaggio = Protocollo::messaggioSfida("nonce-Ä-123");
+    EXPECT_TRUE(Protocollo::verifica(io->chiavePubblica(), firma, messaggio));
+    EXPECT_FALSE(Protocollo::verifica(io->chiavePubblica(), firma, Protocollo::messaggioSfida("nonce-A-123")));
+    EXPECT_FALSE(Protocollo::verifica(firmatario(4)->chiavePubblica(), firma, messaggio));
+    EXPECT_FALSE(Protocollo::verifica(Bytes(31, 1), firma, messaggio));
+    EXPECT_FALSE(Protocollo::verifica(io->chiavePubblica(), Bytes(firma.begin(), firma.end() - 1), messaggio));
+    EXPECT_FALSE(Protocollo::verifica(io->chiavePubblica(), Bytes{}, messaggio));
+}
+
 // The data is sealed to a crypto_box public key and must open to exactly dati.dump().
 TEST_F(Buste, Sigilla) {
     unsigned char pub[crypto_box_PUBLICKEYBYTES], sk[crypto_box_SECRETKEYBYTES];
@@ -384,6 +462,17 @@
     }
 }
 
+// The text written straight into guarded memory is byte for byte what dump() gives.
+TEST_F(Buste, TestoJsonGuardatoComeDump) {
+    const std::vector<Json> valori = {dati, Json::object(), Json::parse(R"([1,-2.5,true,null,"città — 🔑"])"),
+                                      Json::parse(R"({"vir\"go\"lette":"barra \\ a capo \n \u0001"})"),
+                                      Json(std::string(40000, 'x'))};  // larger than an area's default block
+    for (const Json& v : valori) {
+        const Segreto testo = testoJsonGuardato(v);
+        EXPECT_EQ(testo.testo(), v.dump());
+    }
+}
+
 // Whatever ends a use, the area is wiped; a use within a use never shares it; a piece larger
 // than the block is served from a block of its own.
 TEST(AreaGuardata, OgniUsoFinisceCancellato) {
